When a URL's path ends in more than one slash, the operations that work on its last component disagree. For "/a/b.txt//" the last component reads as "b.txt", yet deleting the extension changes nothing, deleting the last component gives "/a/b.txt/", and appending "gz" gives "/a/b.txt/.gz/". All three should act on the component that `lastPathComponent` reports, and changing an extension should keep the trailing slashes as written. A path made only of slashes has no component to extend, so appending an extension should leave it alone. Paths with one trailing slash or none must give today's results.

The operations on the last path component do not share one idea of where that component is. `lastPathComponent` takes the back of `pathComponents()`, which probably skips empty segments, so any number of trailing slashes is ignored there. The three operations that modify the path, `deletingLastPathComponent`, `appendingPathExtension` and `deletingPathExtension`, work on the written path instead, and each one removes at most a single trailing slash before it looks for the component. With two or more trailing slashes, what they take for the last component is the empty text between two slashes.

The path "/a/b.txt//" shows this for `deletingPathExtension`. The present code pops one slash and has "/a/b.txt/", whose last slash is at index 8. `componentStart` becomes 9, which is also the size, so the loop never runs, `dot` stays `npos`, and the URL comes back unchanged. The comment in that function says the dot is found in the same component the extension was read from, and for this input that is not true.

The other two fail differently. For "/a/b//", `deletingLastPathComponent` pops one slash and then cuts after the last slash of "/a/b/", so the result is "/a/b/" and "b" is still there. `appendingPathExtension` with "gz" pops one slash, appends ".gz" to "/a/b/" and adds a slash back, which gives "/a/b/.gz/". That is a new hidden-looking segment below "b", not an extension on it, and it is the worst of the three results because it names something else.

The cause is the same in all three places, so I want a single definition of the last component that works on the encoded path. A small helper, `lastSegment`, finds the last character that is not a slash and then the slash before it, and returns both ends as offsets. It returns nothing when the path is empty or holds only slashes. Offsets suit these operations better than a decoded string, because they have to modify the path as written, and an escape such as "%2E" has a different length once decoded.

An alternative is to replace each single `pop_back` with a loop that strips every trailing slash. That would find the right component, but the `directory` flag remembers only whether a slash was there, so restoring it would shorten "//" to "/". The URL would then change in a part nobody asked about. With offsets I can insert or erase at the end of the component and leave the rest of the path untouched, and the flag is no longer needed in either extension function.

With the new code, "/a/b.txt//" has its last segment from offset 3 to offset 8. `deletingPathExtension` finds the dot at index 4 and erases 4 characters, which gives "/a/b//". Appending "gz" to "/a/b//" inserts ".gz" at offset 4 and gives "/a/b.gz//". `deletingLastPathComponent` keeps everything before the segment, so "/a/b//" becomes "/a/", and the slashes after the removed component go with it. For a relative path such as "a//" the segment starts at 0, so the result is "./", as it already is for "a/".

Paths made only of slashes need a decision. `deletingLastPathComponent` turns "//" into "/" today, and I keep that with an explicit branch for a path without a segment. `appendingPathExtension` leaves "/" alone but turns "//" into "/.gz/", since its check compares with exactly one slash. Once the check asks whether there is a segment at all, the empty path, "/" and "//" are all returned unchanged. This is a visible difference for "//", and it follows from the same rule, because there is no component to extend.

I also move `lastPathComponent` onto the helper, so that reading and modifying cannot drift apart again. Its results should stay the same: an empty path gives an empty string, slashes alone give "/", and anything else gives the decoded last segment. It also stops building the whole vector just to take one element from it. Callers depend on this function, since multipart encoding takes file names from it and the download code combines it with `deletingLastPathComponent` to build a destination.

In `deletingPathExtension` the escape handling stays as it is. The decode check now covers only the segment, without any slashes after it, and the loop stops at the end of the segment. Skipping two characters after a '%' is still safe there, because an escape contains no slash and so cannot cross that end. The helper's result can be used without a check at that point, because an extension was already read from the last component, so a segment must exist.

Tests should pin "/a/b.txt//" and "/a/b//" through all three operations, together with `lastPathComponent` on the same paths. They should also cover "//" under an authority, where appending an extension changes nothing and deleting the last component gives "/". A case like "/a/b%2Etxt//" checks that an escaped dot is still found ahead of several slashes. The existing forms "/a/b", "/a/b/", "a" and "/" belong beside these, to show that paths with one trailing slash or none keep their results.

@@ -75,6 +75,22 @@
   // of failing.
   if (auto decoded = removingPercentEncoding(text)) return *decoded;
   return std::string(text);
+}
+
+// Where one segment stands in an encoded path, as offsets: `end` is one past its last character.
+struct SegmentRange {
+  std::size_t begin, end;
+
+  std::string_view in(std::string_view path) const { return path.substr(begin, end - begin); }
+};
+
+// The last segment of `path` that is not empty, without the slashes around it. Answers nothing
+// for an empty path or one of slashes alone. Example: in "/a/b//" it is "b", from 3 to 4.
+std::optional<SegmentRange> lastSegment(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == npos) return std::nullopt;
+  const std::size_t slash = path.rfind('/', last);
+  return SegmentRange{slash == npos ? 0 : slash + 1, last + 1};
 }
 
 // RFC 3986 §5.2.4, as written there: the input is consumed from the front through a view and
@@ -463,8 +479,11 @@
 }
 
 std::string URL::lastPathComponent() const {
-  auto components = pathComponents();
-  return components.empty() ? std::string() : components.back();
+  const std::string path = percentEncodedPath();
+  const auto segment = lastSegment(path);
+  // Slashes alone are the root, whose only component is "/".
+  if (!segment) return path.empty() ? "" : "/";
+  return decodedOrRaw(segment->in(path));
 }
 
 std::string URL::pathExtension() const {
@@ -527,23 +546,25 @@
   // An empty path becomes "/" under an authority or a scheme, and "./" otherwise.
   if (path.empty()) return withPath(*this, authorityStart_ != npos || isAbsolute() ? "/" : "./");
   if (path == "/") return *this;
-  if (path.ends_with("/")) path.pop_back();
-  auto slash = path.rfind('/');
-  if (slash == npos) return withPath(*this, "./");
-  // Example: "/a/b/" loses its slash, then is cut after its last slash, giving "/a/".
-  return withPath(*this, path.substr(0, slash + 1));
+  const auto segment = lastSegment(path);
+  // Several slashes and nothing else are the root too, and become a single one.
+  if (!segment) return withPath(*this, "/");
+  if (segment->begin == 0) return withPath(*this, "./");
+  // The slashes after the component go with it. Example: "/a/b/" and "/a/b//" both give "/a/".
+  return withPath(*this, path.substr(0, segment->begin));
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
   std::string path = percentEncodedPath();
-  // Adding an extension to an empty or root path, or adding an empty extension, leaves the URL
-  // unchanged.
-  if (extension.empty() || path.empty() || path == "/") return *this;
-  bool directory = path.ends_with("/");
-  if (directory) path.pop_back();
+  const auto segment = lastSegment(path);
+  // Adding an extension to an empty path or one of slashes alone, or adding an empty extension,
+  // leaves the URL unchanged.
+  if (extension.empty() || !segment) return *this;
   // The extension is escaped with the path set minus '/', so it cannot start a new segment.
-  path += "." + addingPercentEncoding(extension, URLCharacterSet::urlPathAllowed().removing("/"));
-  if (directory) path += "/";
+  const std::string suffix =
+      "." + addingPercentEncoding(extension, URLCharacterSet::urlPathAllowed().removing("/"));
+  // It goes right after the component, ahead of any slashes: "/a/b//" gives "/a/b.gz//".
+  path.insert(segment->end, suffix);
   return withPath(*this, path);
 }
 
@@ -552,15 +573,12 @@
   // The extension was read from the decoded last component, so its dot is found in the same
   // component, walking whole escapes: a dot may be written "." or "%2E".
   std::string path = percentEncodedPath();
-  bool directory = path.ends_with("/");
-  if (directory) path.pop_back();
-  auto componentStart = path.rfind('/');
-  componentStart = componentStart == npos ? 0 : componentStart + 1;
+  const auto segment = lastSegment(path);  // always there: the extension was read from it
   // When the component does not decode, '%' is treated as an ordinary character and only a literal
   // '.' can mark the extension.
-  bool decodes = removingPercentEncoding(std::string_view(path).substr(componentStart)).has_value();
+  bool decodes = removingPercentEncoding(segment->in(path)).has_value();
   std::size_t dot = npos;
-  for (std::size_t i = componentStart; i < path.size(); ++i) {
+  for (std::size_t i = segment->begin; i < segment->end; ++i) {
     if (path[i] == '.') {
       dot = i;
     } else if (path[i] == '%' && decodes) {
@@ -570,8 +588,8 @@
     }
   }
   if (dot == npos) return *this;
-  path.erase(dot);
-  if (directory) path += "/";
+  // Any slashes after the component stay as written: "/a/b.txt//" gives "/a/b//".
+  path.erase(dot, segment->end - dot);
   return withPath(*this, path);
 }
 
